Several decoder tests check what load_stream resets or preserves on a coder whose fields already hold the expected values, so those checks cannot fail. A load that forgot to reset the interval, or that cleared deferred bits or finished output bytes, would still pass. One comment even claims that pending bits are left behind when there are none. The load tests should start from coders whose interval, window, read position and encoder fields have really moved, and should confirm that before loading, so that a faulty load is caught. Every existing expectation must stay.

The tests around load_stream have two jobs. They must show that a load sets the decoder's window and resets the interval, and they must show that it leaves the encoder's fields alone. Both kinds of check only mean something if the fields hold other values just before the load. In the present tests they mostly do not, so several expectations compare a default with the same default.

The clearest case is LoadLeavesTheEncoderFields. Its comment says that the two encoder steps leave pending bits and a partial byte behind. The first step codes the middle symbol of {0.25, 0.5, 0.25}, whose share runs from QUARTER to THREE_QUARTERS - 1. That is a middle-half expansion, so pending_bits becomes 1 and the interval returns to its initial bounds. The second step codes symbol 1 under FAIR, which settles a 1 bit and releases the deferred 0 after it.

After those two steps pending_bits is 0, out_bit_count is 2, out_byte holds the bits 10, and output is empty. The comment is therefore wrong about the pending bits, and two of the four comparisons prove nothing. A load that set pending_bits to zero would pass, and so would a load that emptied output. Only the partial byte is really protected. The order of the steps is the cause, together with there being too few of them to complete a byte.

The Window test has the mirror image of this problem. It builds a fresh CoderState, loads a stream, and expects low to be 0 and high to be INITIAL_HIGH. Those are the member initialisers of CoderRegisters, so a load that never touched the interval would satisfy both checks. The case with an empty stream is weaker still, because a value, input_pos and in_bits_left of 0 are defaults as well.

SecondLoadDiscardsTheFirst looks as if it covers the reset, since it loads twice with a step in between. That step uses FAIR, however, and a fair step takes exactly half of the interval and doubles it back to the initial bounds. The interval is already initial when the second load arrives. The test does show that the window and the input storage are replaced, but it says nothing about low and high.

What I need is a step that moves both bounds and triggers no expansion. The vector {0.125, 0.75, 0.125} does this for its symbol 1. From the initial interval, that share runs from QUARTER / 2 to INITIAL_HIGH - QUARTER / 2. The lower bound is below QUARTER and the upper bound is above HALF, so neither half nor the middle half contains the interval, and nothing is shifted. All three probabilities are exact binary fractions, so I expect no rounding in the frequency table.

Moving low as well as high matters. A two-element vector such as {0.75, 0.25} with symbol 0 would lower high and leave low at 0, so a load that reset only high would still pass. Assigning low and high directly in the test would be shorter, since the fields are public. I prefer real steps, because they produce a state that the coder can actually reach, and such a state also respects the invariants that debug builds assert.

For the decoder side I want one shared preparation, use_decoder, because the Window test, the second-load test and a check of the narrowed state all need the same thing. It loads nine bytes beginning with 0xAC, takes three fair steps that decode 1, 0 and 1, and then decodes symbol 1 under the wide vector. The load consumes eight bytes with two bits left over, so the third fair step has to read from the ninth byte.

Working that through by hand, the used coder ends with input_pos 9, in_bits_left 7 and value 0x186B86B52CD2794A. Its low is QUARTER / 2 and its high is INITIAL_HIGH - QUARTER / 2. The value lies between those bounds, so the final step is a legitimate one. I want a separate test to pin down these numbers, because it records that a step may end with a narrowed interval. The fair steps elsewhere could suggest that every step returns to the initial bounds.

In the Window test I run each case on a fresh coder and on a used one, with a SCOPED_TRACE label so that a failure says which of them broke. Take the case {0xA5, 0x3C}, which expects value 0x294F000000000000, input_pos 2 and in_bits_left 0. Today the coder starts with low 0 and high INITIAL_HIGH, and a missing reset goes unnoticed. With the used coder, a missing reset leaves low at QUARTER / 2 and the check on low fails.

Before the load, the test asserts that the used coder differs from the case in value, input_pos, in_bits_left, low and high. These preconditions are the real safeguard. The original weakness arose because a comment described a state that nobody verified, and another comment would be open to the same mistake. The nine-byte position and the seven leftover bits differ from the expectations of all the cases, including the empty stream and the two that stop at byte 8 with two bits left.

In the second-load test the first stream becomes the nine-byte one, so the capacity check for 2 still has a larger buffer to shrink from. Directly after the loads I compare a full Snapshot of both coders. The ten fair steps and the final comparison of value stay. The snapshot names the moment at which the coders must agree, while the steps show that they also behave alike from there on. Neither coder has encoded anything, so their output fields should match as well.

For the encoder fields, nine steps of symbol 1 under FAIR complete the byte 0xFF and start another with a single 1 bit. The middle symbol of v then defers one bit, and the wide vector narrows the interval without settling it. The test asserts this state before loading: output is 0xFF, out_bit_count is 1, out_byte is nonzero, pending_bits is 1 and both bounds have moved. After the load the four existing comparisons remain, and the interval must be initial again, even though it was the encoder that moved it.

Finally, I want to check the same promise through the bytes themselves. Every symbol of {0.25, 0.5, 0.25} brings the interval back to its initial bounds, so a load after each encoder step has nothing to reset that the encoder depends on. The finished stream must then equal what encode_all gives for the same symbols. Eight symbols that settle or defer twelve bits in total are enough for loads to fall both on deferred bits and after a completed byte. This would not hold for the wide vector, where the reset rightly changes the encoder's interval, so I keep that vector out of this test.

@@ -3,8 +3,8 @@
  * from the stream's first bytes, and each decode_symbol step returns a symbol for a probability
  * view while moving that window. The streams decoded here are the same bytes the encoder tests
  * expect, and they decode back to the same symbols. Further cases cover steps past the end of a
- * stream, a coder never given a stream, a second load, and the encoder fields that a load must
- * leave alone.
+ * stream, a coder never given a stream, loads onto a coder already in use, and the encoder fields
+ * that a load must leave alone.
  */
 #include "engine/decoder.hpp"
 
@@ -35,6 +35,19 @@
     return outcome.symbol;
 }
 
+// Symbol 1 takes an eighth off each end of the initial interval. What remains is too wide to be
+// expanded, so the step leaves both bounds moved.
+const std::vector<double> WIDE_MIDDLE{0.125, 0.75, 0.125};
+
+// Decodes a stream of its own until every field that a load sets has moved: three fair steps take
+// the window on to the ninth byte, and the last step narrows the interval at both ends.
+void use_decoder(CoderState& state) {
+    load(state, {0xAC, 0x35, 0xC3, 0x5A, 0x96, 0x69, 0x3C, 0xA5, 0x77});
+    for (uint64_t want : {1u, 0u, 1u})
+        EXPECT_EQ(decode(state, view_of(FAIR)), want);
+    EXPECT_EQ(decode(state, view_of(WIDE_MIDDLE)), 1u);
+}
+
 struct WindowCase {
     Bytes stream;
     uint64_t value;
@@ -46,16 +59,27 @@
 
 // With eight bytes, all eight are consumed and two bits are left over, so 62 bits are in use; a
 // ten-byte stream gives the same window. Seven bytes or fewer are read whole, with no bits left.
-// After a load the interval is always the initial one.
+// After a load the interval is always the initial one. All of this holds for a fresh coder and for
+// one that has already decoded another stream.
 TEST_P(Window, IsFilledFromTheFirst62Bits) {
     const WindowCase& c = GetParam();
-    CoderState state;
-    load(state, c.stream);
-    EXPECT_EQ(state.value, c.value);
-    EXPECT_EQ(state.input_pos, c.input_pos);
-    EXPECT_EQ(state.in_bits_left, c.in_bits_left);
-    EXPECT_EQ(state.low, 0u);
-    EXPECT_EQ(state.high, INITIAL_HIGH);
+    CoderState fresh, used;
+    use_decoder(used);
+    // A field that already held the expected value would hide a load that forgets to set it.
+    ASSERT_NE(used.value, c.value);
+    ASSERT_NE(used.input_pos, c.input_pos);
+    ASSERT_NE(used.in_bits_left, c.in_bits_left);
+    ASSERT_NE(used.low, 0u);
+    ASSERT_NE(used.high, INITIAL_HIGH);
+    for (CoderState* state : {&fresh, &used}) {
+        SCOPED_TRACE(state == &fresh ? "fresh coder" : "used coder");
+        load(*state, c.stream);
+        EXPECT_EQ(state->value, c.value);
+        EXPECT_EQ(state->input_pos, c.input_pos);
+        EXPECT_EQ(state->in_bits_left, c.in_bits_left);
+        EXPECT_EQ(state->low, 0u);
+        EXPECT_EQ(state->high, INITIAL_HIGH);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +103,18 @@
     EXPECT_EQ(decode(state, view_of(FAIR)), 0u);
     EXPECT_EQ(state.value, 0x253C000000000000u);
     EXPECT_EQ(state.input_pos, 2u);
+}
+
+// Not every step ends on the initial bounds. The last step here shifts nothing, so the value is
+// the stream's bits 3 to 64, and seven bits of the ninth byte are still unread.
+TEST(Decoder, StepCanLeaveTheIntervalNarrowed) {
+    CoderState state;
+    use_decoder(state);
+    EXPECT_EQ(state.low, QUARTER / 2);
+    EXPECT_EQ(state.high, INITIAL_HIGH - QUARTER / 2);
+    EXPECT_EQ(state.value, 0x186B86B52CD2794Au);
+    EXPECT_EQ(state.input_pos, 9u);
+    EXPECT_EQ(state.in_bits_left, 7u);
 }
 
 struct DecodeCase {
@@ -163,10 +199,12 @@
 
 TEST(Decoder, SecondLoadDiscardsTheFirst) {
     CoderState twice, once;
-    load(twice, {0xFF, 0xEE, 0xDD});
-    decode(twice, view_of(FAIR));
+    // Fair steps alone would bring the interval back to its initial bounds before the second load
+    // and leave it nothing to reset there.
+    use_decoder(twice);
     load(twice, {0xB2, 0x40});
     load(once, {0xB2, 0x40});
+    EXPECT_EQ(testing::Snapshot(twice), testing::Snapshot(once));
     // The input's storage ends up sized to the second stream alone.
     EXPECT_EQ(twice.input.capacity(), 2u);
     for (int i = 0; i < 10; ++i)
@@ -177,16 +215,42 @@
 TEST(Decoder, LoadLeavesTheEncoderFields) {
     CoderState state;
     const std::vector<double> v{0.25, 0.5, 0.25};
-    // These two steps leave pending bits and a partial byte behind, so the load has encoder state
-    // it could disturb.
-    encode_symbol(state, view_of(v), 1);
-    encode_symbol(state, view_of(FAIR), 1);
+    // Nine fair steps complete one byte and begin the next. The middle symbol of v then defers a
+    // bit, and the last step moves both bounds without settling that bit.
+    for (int i = 0; i < 9; ++i)
+        ASSERT_EQ(encode_symbol(state, view_of(FAIR), 1), StepStatus::Coded) << i;
+    ASSERT_EQ(encode_symbol(state, view_of(v), 1), StepStatus::Coded);
+    ASSERT_EQ(encode_symbol(state, view_of(WIDE_MIDDLE), 1), StepStatus::Coded);
     const testing::Snapshot before(state);
+    // The load must have something to disturb in each field, or the checks after it prove nothing.
+    ASSERT_EQ(before.output, Bytes{0xFF});
+    ASSERT_EQ(before.out_bit_count, 1u);
+    ASSERT_NE(before.out_byte, 0u);
+    ASSERT_EQ(before.pending_bits, 1u);
+    ASSERT_NE(before.low, 0u);
+    ASSERT_NE(before.high, INITIAL_HIGH);
     load(state, {0x12});
     EXPECT_EQ(state.pending_bits, before.pending_bits);
     EXPECT_EQ(state.out_byte, before.out_byte);
     EXPECT_EQ(state.out_bit_count, before.out_bit_count);
     EXPECT_EQ(testing::output_of(state), before.output);
+    // The interval is shared with the decoder, so the load resets it even after encoder steps.
+    EXPECT_EQ(state.low, 0u);
+    EXPECT_EQ(state.high, INITIAL_HIGH);
+}
+
+// Every step under this vector ends on the initial bounds, so a load after each one has nothing to
+// reset that the encoder depends on, and the finished stream must come out the same.
+TEST(Decoder, LoadsBetweenStepsKeepTheEncodedStream) {
+    const std::vector<double> v{0.25, 0.5, 0.25};
+    const std::vector<uint64_t> symbols{1, 1, 2, 0, 1, 2, 0, 1};
+    CoderState state;
+    for (uint64_t symbol : symbols) {
+        ASSERT_EQ(encode_symbol(state, view_of(v), symbol), StepStatus::Coded);
+        load(state, {0xA5, 0x3C});
+    }
+    finish_stream(state);
+    EXPECT_EQ(testing::output_of(state), encode_all(v, symbols));
 }
 
 }  // namespace
